The menu JSON describes an icon by its symbol, accessibility description, image name and template flag, but not by its size. Two menus whose icons differ only in width or height therefore give identical reports, and a wrongly sized icon cannot be found from the output.

When either side of an icon differs from the standard icon size, its image object should end with a "size" object that holds "width" and "height" in points. Whole numbers should read as they do for a menu's minimum width. Icons of the standard size must keep the JSON they have today, so that existing readers are not disturbed.

iconToJson writes four keys for an icon: symbolName, accessibilityDescription, imageName and template. MenuIcon has two more members, width and height, both doubles that default to MenuIcon::standardSize, which is 13 points. Neither of them reaches the JSON. The report is meant to describe a built menu, so this is a real loss of information: the icon's size is part of the value, and MenuIcon's own equality compares it, but the report drops it.

The effect is easiest to see with a concrete icon. Take one with symbolName "folder", no description, no image name, the default isTemplate, a width of 16 and a height of 13. Today its image object is {"symbolName": "folder", "accessibilityDescription": null, "imageName": null, "template": true}. An icon that is the same except for a width of 13 gives exactly the same object. The two MenuIcon values compare unequal, yet nobody can tell them apart from the report.

With the new code the first icon gives the same four keys followed by "size": {"width": 16, "height": 13}. The second icon is 13 by 13, so it gives the four keys and nothing else, as it does now. The difference between the two icons becomes a difference in the text, which is what someone comparing two reports needs.

The main decision is whether the size should always be written. That would be the more regular form, and it would match the rule that optional fields are written as null rather than left out. However, it would change the image object of every icon, including the ordinary ones. This JSON is printed by the command-line check and published by the desktop application, so something outside the program may compare these objects as a whole. I prefer to add the key only where it says something that a reader could not already assume.

Another possibility is to write "size": null for a standard icon. That has the same drawback, because every icon object would gain a key. It would also be misleading, since null in this JSON means that a value is absent, and a standard icon does have a size. Leaving the key out, and saying so in the comment at the top, is more honest than giving null a second meaning.

When the size is written, I write both sides, even if only one of them is unusual. An object with only "height" would force the reader to know the default for the other side. An icon that is 13 wide and 20 high therefore gives {"width": 13, "height": 20}, which can be read without any other knowledge. Keeping the two numbers in one nested object also means that a reader has a single key to look for.

The test for a standard size is an exact comparison of doubles, and that is correct here. Both members are initialised from the same constant, so an icon whose size nobody has set holds exactly that value. A tolerance would hide small deviations, and a size of 13.5 or even 13.01 is precisely the kind of thing the report should reveal. If either side is NaN, the equality is false, so the size is written instead of the icon being taken for a standard one.

The numbers need the same treatment as minimumWidth, where 250 reads as 250 and not as 250.0. The helper named width already does this, but its name no longer fits once it also formats a height, and a call such as width(icon.height) would be confusing. I rename it to pointsToJson, which describes what it takes and what it returns. It sits in the unnamed namespace, so no other file can depend on the old name. Its call in menuToJson has to follow, and minimumWidth gets the same value as before because the body of the helper does not change.

Values that are not finite deserve a thought, because the size is most interesting when something has gone wrong. NaN and infinity fail the tests in the helper, as its comment explains, and so they stay doubles. The JSON library prints such doubles as null. A NaN width with a height of 13 therefore reads as {"width": null, "height": 13} in the text, which still shows which side is broken. I extend the comment in the helper to mention this, since it is otherwise a surprise to anyone who reads only the output.

The new key goes at the end of the image object, after template. The JSON type keeps insertion order, so readers that go by position find the first four keys where they were. An entry without an icon is unaffected, because iconToJson returns null before it looks at any member. That early return also makes it safe to dereference the optional when the size is checked.

The opening comment says that every item object has the same keys in the same order. This remains true of the item object itself, because "image" is always one of its keys, but a reader could easily take the sentence to cover the icon as well. I add that an icon's size is the exception and when it appears. Anyone who parses the output then learns that a missing "size" means the standard one.

A test should build entries through menuEntryToJson and look at "image". It should pin down that a default MenuIcon has no "size" key, that 16 by 13 and 13 by 20 each give both sides, that whole values are stored as integers, and that 13.5 keeps its fraction. It is also worth checking that "size" comes last. One thing still has to be checked: if an existing test compares the complete image object of an icon with an unusual size, it will now see the extra key. That is probably not the case, since standardSize is the default for both sides.

@@ -3,7 +3,9 @@
  * menu's entries through menuEntryToJson, which writes separators and section headers as short
  * objects and hands items to itemToJson. An item with a submenu calls menuToJson again, so nesting
  * in the JSON follows nesting in the menu. Optional fields are written as null rather than left
- * out, so every item object has the same keys in the same order.
+ * out, so every item object has the same keys in the same order. An icon's size is the exception:
+ * its image object ends with "size" only when the icon is not MenuIcon::standardSize on both sides,
+ * so a missing "size" means the standard one.
  */
 #include "LedgerlyReports/MenuJson.h"
 
@@ -18,10 +20,12 @@
 // An absent value still writes its key, with null as the value.
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-// 250 reads as 250, not 250.0; a fractional width keeps its fraction.
-json width(double points) {
+// A length in points, for menu widths and icon sides alike. 250 reads as 250, not 250.0; a
+// fractional length keeps its fraction.
+json pointsToJson(double points) {
     // Whole numbers under 1e15 in size go out as 64-bit integers, and the bound keeps the cast in
-    // range. NaN fails the first test and infinity fails the second, so both stay doubles.
+    // range. NaN fails the first test and infinity fails the second, so both stay doubles, which
+    // the JSON library prints as null.
     if (std::trunc(points) == points && std::abs(points) < 1e15) {
         return json(static_cast<std::int64_t>(points));
     }
@@ -41,6 +45,21 @@
     return nullptr;
 }
 
+// Whether both sides have the size that an icon gets by default.
+bool hasStandardSize(const MenuIcon& icon) {
+    // Exact on purpose: an icon that nobody resized holds this very constant, and any other value,
+    // however close, belongs in the report. NaN compares unequal, so it is reported too.
+    return icon.width == MenuIcon::standardSize && icon.height == MenuIcon::standardSize;
+}
+
+// Both sides are written even if only one is unusual, so the object can be read on its own.
+json iconSizeToJson(const MenuIcon& icon) {
+    json size;
+    size["width"] = pointsToJson(icon.width);
+    size["height"] = pointsToJson(icon.height);
+    return size;
+}
+
 json iconToJson(const std::optional<MenuIcon>& icon) {
     // No icon gives one null rather than an object of nulls.
     if (!icon) {
@@ -51,6 +70,11 @@
     object["accessibilityDescription"] = optionalText(icon->accessibilityDescription);
     object["imageName"] = optionalText(icon->imageName);
     object["template"] = icon->isTemplate;
+    // Left out rather than null for a standard icon: null would say that the icon has no size.
+    // It comes last, so the keys before it keep their places.
+    if (!hasStandardSize(*icon)) {
+        object["size"] = iconSizeToJson(*icon);
+    }
     return object;
 }
 
@@ -83,7 +107,7 @@
         entries.push_back(menuEntryToJson(entry));
     }
     json object;
-    object["minimumWidth"] = width(menu.minimumWidth);
+    object["minimumWidth"] = pointsToJson(menu.minimumWidth);
     object["entries"] = std::move(entries);
     return object;
 }
